The cave tests look at one panel at a time, so a screen that left the choice open beside the running cave would still pass. They also try few combinations of diamonds, gold and spell points, and they do not follow a cave's promised diamonds and spell points through a quit.

Make the panel checks fail when a second panel is open. Cover each combination of the three rewards, both as shown and as paid. Cover a quit with a cave running, with a result unclaimed and after an abandon, because a mistake there costs players what they earned.

The panel checks in these tests each ask about a single object. After the five-second cave starts, the test reads `EXPECT_TRUE(panels[2]->activeSelf())` and says nothing about `panels[0]` or `panels[1]`. The same pattern recurs after a claim, after a resume, after the ad skip and after an abandon. The player, however, sees the whole screen, and the three panels are meant to be alternatives.

A concrete failure shows the weakness. Suppose starting a cave opened the running panel but forgot to close the choice. `panels[2]->activeSelf()` would still be true, and the present check would pass. I want a check that compares the whole set of open panels, so that the same screen reads as "Choice+Running" and does not equal "Running".

I therefore add a fixture helper, `Shown()`, that joins the names of the active panels in index order. The alternative is to write three boolean checks at every place, which is longer and easy to leave incomplete. A string also gives a better failure message: it names the panels that are open, where a failed boolean says only that something was false.

The stricter check rests on the panels really being exclusive. The manager declares a `ShowOnly(Panel)` function and describes the choice, the running countdown and the result as its three panels, so I take exclusivity as intended behaviour. The helper reads `activeSelf()`, not the state in the hierarchy. Hiding the screen's root for another tab therefore does not change what it reports about the panels themselves.

In the frozen-game test the present check only says that the result is not open while the time scale is 0. Comparing with "Running" still rules out the result, and it also demands that the running panel stays up. Once the scale is back at 1 and 1.5 seconds have passed, the expected text becomes "Result". Nothing that the old checks caught gets through the new ones.

The second gap is in the rewards. The five-second cave pays only spell points, and its neighbour promises diamonds with gold. With three optional rewards there are seven combinations that promise something, and a mistake in how one row depends on another could sit in any of the rest. I cover all seven with a loop over a three-bit number, where each bit stands for a row.

For example, mix 5 promises diamonds and spell points. The call becomes `Go(1, "25", nullptr, 4)`, the rows must read "25", "-" and "4", and after the claim the record must hold 25 diamonds, 0 gold and 4 spell points. Mix 2 promises gold alone. At level 10 it must show and pay three times `expForLevel[10]`, with both other rows hidden. I leave out mix 0, because a cave that pays nothing is not a case the screen has to present.

Each pass sets the two wallet amounts and the spell points to 0 and builds a new screen. Without the reset, the expected amounts would accumulate and a failure in one mix would spill into the next. Without the new screen, the rows would begin in whatever state the previous result left them, and the check would no longer be about one mix alone. `SCOPED_TRACE` puts the mix number into the failure message, since the same expectations run seven times.

Two more helpers keep these expectations short. `ResultRows()` turns the three rows into a list, with "-" for a hidden row, so visibility and text are compared together. `ExpectHeld` compares diamonds, gold and spell points in one call. Checking all three every time matters, because a reward paid without having been promised is as wrong as one that is missing.

The third gap is the quit. The resume test already pins the seconds across a launch, but the cave it starts is not followed to its claim there. What the player cares about is that the promise survives together with the countdown. So I start a ten-second cave that promises 25 diamonds and 4 spell points, quit after four seconds and reopen the next day. The screen must show "Running" with nothing paid yet. At most six seconds remain at the quit, so eight more seconds are enough to reach the result and claim it.

An ended but unclaimed cave is a different state. `CaveTimer` documents 0 as ended and not yet claimed, and its `Set` keeps that value in the record, so the next launch should open on the result. The test quits at that point, expects "Result" with the rows "25", "-" and "2", and confirms that nothing has been paid before the claim. After the claim it quits again. The third launch must offer the choice, and a further click must leave the 25 diamonds and 2 spell points as they are.

The abandoned cave is the opposite risk, because it must not return. After `DeclineCave` and a quit, the new launch runs for two seconds, so a countdown wrongly picked up would have time to show. The timer must stay at -1, the choice must be open and both cave buttons must be clickable. A one-second cave that promises 1 spell point then has to pay exactly that, and none of the 50 diamonds or the gold promised earlier.

I keep gold out of the promises that cross a quit and are later claimed. Its amount goes through the level table, and the way the level itself is restored is probably a matter for other tests. The seven mixes pin the gold within one launch, where the level is set explicitly. The quit tests still check that the gold stays at 0, so an unexpected payment would be noticed.

The timings deserve some care, since a test that stops on a tick boundary is fragile. The mixes use a one-second cave with 1.5 seconds of running, and the ended cave gets 4.5 seconds for its three. Both leave the display time to react after the countdown is over. One comment in `OpenScreen` also has to change: it says that the tests index both lists, whereas the panels are now read through `Shown()`. The reason for clearing the lists stays the same, because stale panels from a destroyed engine would otherwise be read as well.

@@ -28,8 +28,8 @@
   protected:
     // The cave screen with two caves; it starts on the next frame.
     void OpenScreen() {
-        // After Reopen the old engine's objects are gone, and the tests index these lists from 0,
-        // so stale entries must not stay in front.
+        // After Reopen the old engine's objects are gone, and Shown() and the row checks read these
+        // lists from 0, so stale entries must not stay in front.
         panels.clear();
         rows.clear();
         eng::Engine::BuildScope scope(he->engine());
@@ -87,6 +87,27 @@
     // Goes through the button on the screen's root, so a claim also proves that the manager
     // listens to it.
     void Claim() { mgr->gameObject()->GetComponent<eng::Button>()->onClick.Invoke(); }
+    // The open panels by name in index order, several joined by '+', so a check against one name
+    // also fails when a second panel stays open beside it.
+    std::string Shown() const {
+        std::string names;
+        for (const eng::GameObject* panel : panels)
+            if (panel->activeSelf()) names += (names.empty() ? "" : "+") + panel->name;
+        return names;
+    }
+    // The result's rows (diamonds, gold, magic): the text of a shown row, "-" for a hidden one.
+    std::vector<std::string> ResultRows() {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            texts.push_back(rows[i]->activeSelf() ? RowText(static_cast<int>(i)) : std::string("-"));
+        return texts;
+    }
+    // All three rewards as the record holds them, so one paid without a promise is noticed too.
+    void ExpectHeld(int diamonds, const BigAmount& gold, int magic) {
+        EXPECT_EQ(wallet->GetDiamonds(), BigAmount(diamonds));
+        EXPECT_EQ(wallet->GetMoney(), gold);
+        EXPECT_EQ(inv().GetInt(CoreKeys::SkillPoint, 0), magic);
+    }
     std::string RowText(int row) {
         return rows[static_cast<std::size_t>(row)]->GetComponentInChildren<eng::Text>(true)->text;
     }
@@ -112,13 +133,13 @@
     wallet->SetMoney(BigAmount(500));
     OpenScreen();
     he->Frame();
-    EXPECT_TRUE(panels[1]->activeSelf());
+    EXPECT_EQ(Shown(), "Choice");
     Go(5, nullptr, nullptr, 4);
     EXPECT_EQ(timeText->text, "00 00 04") << "the first second goes at once";
-    EXPECT_TRUE(panels[2]->activeSelf());
+    EXPECT_EQ(Shown(), "Running");
     EXPECT_FALSE(mgr->caves[0]->interactable);
     he->RunFor(5.5);
-    ASSERT_TRUE(panels[0]->activeSelf());
+    ASSERT_EQ(Shown(), "Result");
     EXPECT_EQ(CaveTimer::cv->time, 0);
     EXPECT_FALSE(rows[0]->activeSelf());
     EXPECT_FALSE(rows[1]->activeSelf());
@@ -133,7 +154,7 @@
     EXPECT_EQ(inv().GetInt(IdleKeys::CaveAdReload, 0), 1);
     EXPECT_FALSE(inv().HasKey(IdleKeys::MagicMult));
     EXPECT_EQ(CaveTimer::cv->time, -1);
-    EXPECT_TRUE(panels[1]->activeSelf());
+    EXPECT_EQ(Shown(), "Choice");
     EXPECT_TRUE(mgr->caves[0]->interactable);
     EXPECT_TRUE(sounds.Heard("GetResult"));
 }
@@ -156,6 +177,35 @@
     EXPECT_FALSE(inv().HasKey(IdleKeys::TrueLevel));
 }
 
+TEST_F(CaveTest, EachMixOfRewardsShowsAndPaysExactlyItsOwnRows) {
+    inv().SetInt(CoreKeys::Level, 10);
+    // Bits 0, 1 and 2 of the mix promise diamonds, gold and magic. Mix 0 is left out, because a
+    // cave always pays something.
+    for (int mix = 1; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool diamonds = (mix & 1) != 0;
+        const bool gold = (mix & 2) != 0;
+        const bool magic = (mix & 4) != 0;
+        wallet->SetDiamonds(BigAmount(0));
+        wallet->SetMoney(BigAmount(0));
+        inv().SetInt(CoreKeys::SkillPoint, 0);
+        // A new screen for each mix, so that its rows start hidden.
+        OpenScreen();
+        he->Frame();
+        Go(1, diamonds ? "25" : nullptr, gold ? "3" : nullptr, magic ? 4 : -1);
+        he->RunFor(1.5);
+        ASSERT_EQ(Shown(), "Result");
+        const BigAmount goldDue = table->expForLevel[10] * BigAmount(gold ? 3 : 0);
+        const std::string goldText = gold ? MoneySystem::ValueToUI(goldDue.ToString()) : "-";
+        EXPECT_EQ(ResultRows(),
+                  (std::vector<std::string>{diamonds ? "25" : "-", goldText, magic ? "4" : "-"}));
+        Claim();
+        ExpectHeld(diamonds ? 25 : 0, goldDue, magic ? 4 : 0);
+        EXPECT_EQ(Shown(), "Choice");
+        CloseScreen();
+    }
+}
+
 TEST_F(CaveTest, ACaveCountsOnlyWhileTheGameRunsAndResumesFromItsSeconds) {
     OpenScreen();
     he->Frame();
@@ -169,7 +219,7 @@
     OpenScreen();
     he->Frame();
     EXPECT_EQ(CaveTimer::cv->time, left - 1) << "resumed from the stored seconds, then the first tick";
-    EXPECT_TRUE(panels[2]->activeSelf());
+    EXPECT_EQ(Shown(), "Running");
     EXPECT_FALSE(mgr->caves[1]->interactable);
 
     // A killed game keeps what the last save point stored, not the cave's start.
@@ -186,6 +236,74 @@
     EXPECT_EQ(CaveTimer::cv->time, atSave - 1);
 }
 
+TEST_F(CaveTest, ACaveRunningAtAQuitPaysItsPromiseInTheNextLaunch) {
+    OpenScreen();
+    he->Frame();
+    Go(10, "25", nullptr, 4);
+    he->RunFor(4.0);
+    Reopen(Local(2025, 6, 2, 12, 0));
+    OpenScreen();
+    he->Frame();
+    EXPECT_EQ(Shown(), "Running");
+    ExpectHeld(0, BigAmount(0), 0);
+
+    // At most six seconds were left at the quit, so eight more are enough for the result.
+    he->RunFor(8.0);
+    ASSERT_EQ(Shown(), "Result");
+    EXPECT_EQ(ResultRows(), (std::vector<std::string>{"25", "-", "4"}));
+    Claim();
+    ExpectHeld(25, BigAmount(0), 4);
+    EXPECT_EQ(CaveTimer::cv->time, -1);
+}
+
+TEST_F(CaveTest, AnUnclaimedResultOutlivesAQuitAndIsPaidOnce) {
+    OpenScreen();
+    he->Frame();
+    Go(3, "25", nullptr, 2);
+    he->RunFor(4.5);
+    ASSERT_EQ(Shown(), "Result");
+
+    Reopen(Local(2025, 6, 2, 12, 0));
+    OpenScreen();
+    he->Frame();
+    ASSERT_EQ(Shown(), "Result") << "the result still waits";
+    EXPECT_EQ(ResultRows(), (std::vector<std::string>{"25", "-", "2"}));
+    ExpectHeld(0, BigAmount(0), 0);
+    Claim();
+    ExpectHeld(25, BigAmount(0), 2);
+
+    // The claim is kept as well: the next launch offers the choice and has nothing more to pay.
+    Reopen(Local(2025, 6, 3, 12, 0));
+    OpenScreen();
+    he->Frame();
+    EXPECT_EQ(Shown(), "Choice");
+    Claim();
+    ExpectHeld(25, BigAmount(0), 2);
+}
+
+TEST_F(CaveTest, AnAbandonedCaveDoesNotComeBackAfterAQuit) {
+    OpenScreen();
+    he->Frame();
+    Go(60, "50", "5", 3);
+    he->RunFor(2.0);
+    mgr->DeclineCave();
+
+    Reopen(Local(2025, 6, 2, 12, 0));
+    OpenScreen();
+    // Long enough for a countdown picked up by mistake to show.
+    he->RunFor(2.0);
+    EXPECT_EQ(CaveTimer::cv->time, -1);
+    EXPECT_EQ(Shown(), "Choice");
+    EXPECT_TRUE(mgr->caves[0]->interactable);
+    EXPECT_TRUE(mgr->caves[1]->interactable);
+
+    // The next cave pays its own spell point and nothing of the abandoned promise.
+    Go(1, nullptr, nullptr, 1);
+    he->RunFor(1.5);
+    Claim();
+    ExpectHeld(0, BigAmount(0), 1);
+}
+
 TEST_F(CaveTest, AFrozenGameFreezesTheDisplayButNotTheCave) {
     OpenScreen();
     he->Frame();
@@ -199,10 +317,10 @@
     // Eleven seconds in all, so the ten-second cave is over, but the result panel opens only once
     // the time scale is back at 1.
     he->RunFor(7.0);
-    EXPECT_FALSE(panels[0]->activeSelf()) << "the result waits for the game";
+    EXPECT_EQ(Shown(), "Running") << "the result waits for the game";
     eng::Time::SetTimeScale(1.0f);
     he->RunFor(1.5);
-    EXPECT_TRUE(panels[0]->activeSelf());
+    EXPECT_EQ(Shown(), "Result");
 }
 
 TEST_F(CaveTest, LeavingTheScreenKeepsTheCaveAndItsResultWaits) {
@@ -214,7 +332,7 @@
     EXPECT_EQ(CaveTimer::cv->time, 0);
     OpenScreen();
     he->Frame();
-    EXPECT_TRUE(panels[0]->activeSelf()) << "the ended cave's result shows at once";
+    EXPECT_EQ(Shown(), "Result") << "the ended cave's result shows at once";
     Claim();
     EXPECT_EQ(inv().GetInt(CoreKeys::SkillPoint, 0), 1);
 }
@@ -228,7 +346,7 @@
     mgr->gameObject()->SetActive(true);
     he->Frame();
     he->Frame();
-    EXPECT_TRUE(panels[0]->activeSelf()) << "the ended cave's result";
+    EXPECT_EQ(Shown(), "Result") << "the ended cave's result";
     Claim();
     EXPECT_EQ(inv().GetInt(CoreKeys::SkillPoint, 0), 1);
     // Hidden and shown again after the claim, the screen must offer the choice and not the result
@@ -236,7 +354,7 @@
     mgr->gameObject()->SetActive(false);
     mgr->gameObject()->SetActive(true);
     he->Frame();
-    EXPECT_TRUE(panels[1]->activeSelf());
+    EXPECT_EQ(Shown(), "Choice");
     EXPECT_TRUE(mgr->caves[0]->interactable);
 }
 
@@ -251,7 +369,7 @@
     // The fake gateway grants at once, so a little over a second is enough to end a cave of 3600
     // seconds.
     he->RunFor(1.2);
-    EXPECT_TRUE(panels[0]->activeSelf());
+    EXPECT_EQ(Shown(), "Result");
     EXPECT_EQ(inv().GetInt(IdleKeys::CaveAdReload, -1), 0);
     Claim();
     EXPECT_EQ(inv().GetInt(IdleKeys::CaveAdReload, -1), 1);
@@ -271,7 +389,7 @@
     Go(60, "50", "5", 3);
     mgr->DeclineCave();
     EXPECT_EQ(CaveTimer::cv->time, -1);
-    EXPECT_TRUE(panels[1]->activeSelf());
+    EXPECT_EQ(Shown(), "Choice");
     EXPECT_FALSE(inv().HasKey(IdleKeys::DiamondMult));
     EXPECT_EQ(achievement->hike, 0);
 
